When an archive holds a member that libzip lists under its Unicode Path field instead of its stored name, Archive::local_header_readable returns true for every member, so a damaged local header elsewhere in the archive goes unnoticed and libzip reads past it as if it were sound. One such non-ASCII name should not switch the check off for the rest. In archives where at least one name still matches, members whose stored name matches should be checked against the file. A member listed under a replaced name should go on counting as readable, as it does today.

local_header_readable depends entirely on local_header_offsets_, and locate_local_headers fills that vector only when same_members accepts a candidate directory. The lambda demands that the record count equals size() and that every raw_name equals what zip_get_name returns with ZIP_FL_ENC_RAW. A single unequal name makes it return false. If no other candidate is accepted, the vector stays empty, and every index then satisfies index >= local_header_offsets_.size() and is reported as readable.

That strictness assumes that ZIP_FL_ENC_RAW always yields the stored bytes, which is not so. When a record carries a valid Info-ZIP Unicode Path extra field, id 0x7075, libzip replaces its whole name string with the field's UTF-8 text while reading the directory. The raw flag then returns that text. The separate walk keeps the name as stored, typically in a legacy code page, so the two differ although both come from the same directory. Archivers write this field for names outside ASCII, so ordinary archives can hit this.

Take two members: _chat.txt with an overwritten local header signature, and a photo stored as Caf\x82.jpg whose Unicode Path field says Café.jpg. Today index 0 matches, but index 1 compares the byte 82 with the bytes C3 A9 and rejects the directory, so local_header_readable(0) returns true. With the new logic, index 0 keeps its offset and index 1 is marked unknown. local_header_readable(0) then reaches the real check of the file and returns false, while local_header_readable(1) still returns true.

I cannot simply ask libzip for the field and compare it, because as far as I know libzip treats 0x7075 as internal and does not hand it out, and DirectoryRecord carries only raw_name and local_header_offset. What I can use is the shape of the listed name: a replacement matters only for a name with bytes outside ASCII. So I tolerate a mismatch when the listed name has such a byte, and an unequal name that is pure ASCII still rejects the candidate, as does a null name or a different record count.

The tolerance needs a counterweight, because the same walk also protects against a stray end record that leads to some other directory. I therefore accept a candidate only if at least one name matches exactly. An archive in which every listed name is a replacement has no such evidence, so its offsets stay empty and every member counts as readable, as now. An empty archive has no match either, but its offsets are empty whichever way the lambda answers.

I considered keeping the offset of a tolerated member too, on the strength of its neighbours' names. I prefer to use an offset only where the member's own name confirms it. The WhatsApp export code skips a member when local_header_readable returns false, so a wrong offset would cost the user a sound file, whereas an unknown one leaves the answer as it is today.

The vector is indexed by member, so unknown entries need a placeholder to keep the positions aligned. The largest 64-bit value serves, since no file can hold a header there, and it leaves the type of local_header_offsets_ alone. A directory that literally stated that offset would now read as unknown; libzip probably refuses offsets above ZIP_INT64_MAX when it opens the archive, which is worth confirming. The lambda collects the offsets while it compares, clearing them for each candidate, so a rejected candidate leaves nothing behind and each name is fetched once per candidate.

A test should build the two-member archive above, damage the first local header and expect false then true from local_header_readable. The same archive undamaged should give true for both. A third case with only the replaced name should still report its member as readable. It is also worth pinning that a directory differing from libzip's in an ASCII name is still rejected, because that protection must survive the looser comparison.

@@ -1,16 +1,18 @@
 /*
  * Wraps libzip for read-only use. Archive::open hands a stdio file to a libzip source and opens
  * the archive. It then walks the central directory a second time through the same descriptor to
- * record each member's local header offset. entry, open_member and MemberReader::read pass
- * straight to libzip by index. from_libzip turns each libzip failure into a std::error_code: an
- * errno in the generic category, or a libzip code in the zip category.
+ * record the local header offset of each member that it can match by name. entry, open_member
+ * and MemberReader::read pass straight to libzip by index. from_libzip turns each libzip failure
+ * into a std::error_code: an errno in the generic category, or a libzip code in the zip category.
  */
 #include "orvale-ingest/zip/zip_archive.hpp"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,16 @@
   return make_zip_error(code == ZIP_ER_OK ? ZIP_ER_INTERNAL : code);
 }
 
+// Stands in for the local header offset of a member that could not be matched by name.
+constexpr std::uint64_t kUnknownOffset = std::numeric_limits<std::uint64_t>::max();
+
+// Whether libzip may list this name in place of the stored one. For a member with an Info-ZIP
+// Unicode Path field (0x7075) even the raw name it gives is the field's UTF-8 text; the two differ
+// only for names outside ASCII.
+bool may_replace_stored_name(std::string_view name) noexcept {
+  return std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 bool ends_with_separator(std::string_view name) noexcept {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
@@ -103,28 +115,36 @@
 
 // The directory is walked a second time, apart from libzip, only for the offsets it keeps to
 // itself; the walk counts only when it found the same members, by raw name, in the same order.
+// A name that libzip may have replaced can differ, and that member's offset stays unknown.
 void Archive::locate_local_headers() {
   const std::uint64_t count = size();
+  std::vector<std::uint64_t> offsets;
   const auto same_members = [&](const std::vector<DirectoryRecord>& records) {
+    // Drops what an earlier, rejected candidate left.
+    offsets.clear();
     if (records.size() != count) return false;
+    offsets.reserve(records.size());
+    bool any_match = false;
     for (std::uint64_t i = 0; i < count; ++i) {
       // Raw names are compared because the second walk keeps names undecoded.
       const char* name = zip_get_name(handle_, i, ZIP_FL_ENC_RAW);
-      if (name == nullptr || records[i].raw_name != name) return false;
+      if (name == nullptr) return false;
+      const bool match = records[i].raw_name == name;
+      if (!match && !may_replace_stored_name(name)) return false;
+      any_match = any_match || match;
+      offsets.push_back(match ? records[i].local_header_offset : kUnknownOffset);
     }
-    return true;
+    // Replaced names alone do not show that this is the directory libzip read.
+    return any_match;
   };
-  const auto records = read_central_directory(fd_, file_size_, same_members);
   // With no matching directory the offsets stay empty, and every header then counts as readable.
-  if (!records) return;
-  local_header_offsets_.reserve(records->size());
-  for (const DirectoryRecord& record : *records) local_header_offsets_.push_back(record.local_header_offset);
+  if (read_central_directory(fd_, file_size_, same_members)) local_header_offsets_ = std::move(offsets);
 }
 
 bool Archive::local_header_readable(std::uint64_t index) const {
   // Indexes past the known offsets are taken as readable, including every index when no offsets
-  // were found.
-  if (index >= local_header_offsets_.size()) return true;
+  // were found, and so is a member whose own offset is unknown.
+  if (index >= local_header_offsets_.size() || local_header_offsets_[index] == kUnknownOffset) return true;
   // pread leaves the descriptor's file position alone, so this read does not move where libzip's
   // stream reads.
   return zip::local_header_readable(fd_, file_size_, local_header_offsets_[index]);
